The VR converter tests leave several promised behaviours unchecked. The metadata rows cover modes 1 to 4 but not 2D 180 or 360 top-bottom. No check compares a movie box that had its spherical boxes replaced with one that was flat before. A source that turns out to be no video, or sound alone, is never tried, and no conversion is paused, stopped or cancelled.

Please cover these cases, so that a wrong layout, a missing refusal or a leftover output file shows up here before a user meets it. The existing checks should stay.

The metadata rows hold modes 1, 3, 4 and 2. Each row writes the boxes into a remuxed copy and compares the side data text, the degrees and the stereo layout. The two missing modes are 0, which is 2D over 180 degrees, and 5, which is 360 degrees with top and bottom. Mode 5 is the one full-sphere layout with stereo value 2, and mode 0 is the one half sphere without stereo. A mapping that goes wrong for just these two values passes today.

The cheapest way to close that gap is two more rows, because the loop body already checks everything that a row states. Mode 0 gets 180 degrees, stereo 0, "2D" and "tiled equirectangular". Mode 5 gets 360 degrees, stereo 2, "top and bottom" and "equirectangular". I give mode 0 the index in front and mode 5 the index at the end, so both file shapes gain a case.

The loop also stops short of the media item. It compares the probed numbers with the row but doesn't ask which mode an item made from the file would have. I add that question with `Extended::getVRMode`, which the headset test already uses on its outputs. Mode 0 needs a second check, because a plain video has mode 0 too. `Extended::isVR2D180` tells the two apart, so I expect it to be true exactly when the row's mode is 0. For the mode 0 row the new lines therefore expect mode 0 and a half sphere, and for the mode 5 row they expect mode 5 and no 2D half sphere.

The loop writes the same layout twice and counts the boxes, but it never writes one layout over a different one. That matters for a person who picks the wrong mode first. If old boxes survive in part, or if the growth is computed as though nothing had been there, the result is a damaged index. I prefer to test this on the movie box in memory with `SphericalVideoBoxes::insertIntoMovie`, since it reports its growth directly and whole byte arrays can be compared.

The new test takes the `moov` box of a flat remuxed clip and, for each mode from 0 to 5, inserts that mode's layout. It then puts the layout of `5 - mode` on top. For mode 1 the second layout is that of mode 4, so both the sphere and the stereo value change. For mode 2 it is that of mode 3, where the sphere alone changes. The result must equal the box made by writing the second layout straight into the flat movie. That single comparison catches leftovers, duplicates and misplaced boxes together.

The same test checks that the reported growth is the real difference in size, and that the size field at the start of the box matches its length. The growth has to be right after a replacement too, where it may well be zero, so I compare it with the size of the box that was already edited and not with the flat one. The modes -1 and 6 are meant to be taken as mode 1, so I pin a full sphere without stereo for both.

To get the box, a small helper searches the file for `moov` and reads the four size bytes before it. This is safe only when the index precedes the media data, because compressed data could contain those letters by chance. I therefore use it on a faststart copy and say so in its comment. A full walk over the boxes would be more general, but this test doesn't need it.

The next gap lies between `Started` and the encoding. The path test checks refusals that come back from `convertWithMode` itself. A file with a good path but no usable content gets further: the call returns `Started`, and the refusal arrives later through `convertRefused`. I cover two sources, a line of text named as an MP4 and a sine tone. The first should give `NotReadable` and the second `NoPicture`.

In both cases the status is 2 right after the call and 6 once the signal has come. I wait for the signal and not for the status, because the code is carried by the signal, and then I check that it came once. There must be no task and no output file, and the code must have a text for the user. The tone is already made by the metadata test, so its ffmpeg call moves into a helper that both tests use. Its check becomes an `EXPECT`, as in `remux`, since a function that returns a value can't use `ASSERT`; a failing ffmpeg still fails the test.

The last gap is ending a conversion early. The headset test waits until the status is at least 5 and accepts 7 alone, so it covers runs that finish. The new test ends a run in status 2, 3 and 4, each time once with `stop` and once with `cancel`. On the way to status 4 it also pauses, resumes and pauses again, so that resuming is checked as well. A run ended in time should report status 5, keep no task, reveal nothing, carry no note and leave its folder empty.

Status 2 is the delicate case, since the source is then read on a worker thread and the result may arrive after the stop. Sleeping for a guessed time before stopping would hit that window only by luck. Instead I install a prober that calls the normal `probeSource` and then releases a semaphore. The test acquires the semaphore on the main thread without running events, so the source has been read while the model can't have received it. After the stop I run the event loop for 200 ms, and the status must still be 5. A model that forgot to drop the late result would move on and fail there.

The stops in status 3 and 4 need an encoder that is still busy. The headset test's clip has ten frames, which a fast machine might finish too soon, so this test uses a clip of four seconds. At 25 frames per second that is probably about a hundred frames at the headset's size. They are never all encoded, because each run ends shortly after it begins, so the added time should stay modest. Each run has its own temporary folder, which makes the check for an empty folder exact.

The headset test waits up to 600000 ms, and its comment explains why the limit is so generous. The new tests need the same patience, so I give the value a name at the top together with that explanation, and the headset test uses it. The limit itself doesn't change.

The description at the head of the file speaks of one conversion test that runs until an end value. That becomes false once tests wait for a pause or a refusal, so I reword that sentence. What I rely on but still have to check against the implementation is that a stop during the reading phase reports status 5, as a stop during encoding does. The contract of `stop` makes no exception for that phase, so a failure there would be a finding and not a reason to weaken the check.

@@ -3,8 +3,8 @@
  * metadata alone, and whole conversions. Written metadata is read back two ways, as the side data
  * text from ToolMedia and through MediaProbe, so a mistake shared by the project's own writer and
  * reader would still show. The metadata test works on remuxed copies, which need no encoding,
- * while the conversion test starts a VRConvertionModel and runs the event loop until its statu()
- * reaches an end value. Files made by a test go into its own QTemporaryDir, so names and existing
+ * while those that start a VRConvertionModel run the event loop until the model reports what they
+ * wait for. Files made by a test go into its own QTemporaryDir, so names and existing
  * outputs don't carry over between tests.
  */
 #include "EncFormatMgr.h"
@@ -20,10 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
+
+// The longest wait for a model, ten minutes. A conversion takes a few seconds on an idle machine, but
+// minutes for a sanitized build on a loaded one.
+constexpr int kTimeoutMs = 600000;
 
 // Opening for writing creates an empty file, and the destructor closes it. A failed ASSERT leaves
 // this helper but not the calling test.
@@ -55,6 +62,27 @@
     argv.push_back(target.toStdString());
     EXPECT_EQ(TestMedia::run(argv), 0);
     return target;
+}
+
+// Makes a second of sound without any picture.
+QString toneFile(const QString &target)
+{
+    EXPECT_EQ(TestMedia::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=1", target.toStdString()}), 0);
+    return target;
+}
+
+// The "moov" box (the index) with its header, whose first four bytes are the box's size. Only for
+// faststart files: there the index comes first, so the search can't hit the same letters in the
+// media data.
+QByteArray movieBox(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    const qsizetype start = data.indexOf("moov") - 4;
+    if (start < 0)
+        return {};
+    return data.mid(start, qFromBigEndian<quint32>(data.constData() + start));
 }
 
 } // namespace
@@ -125,6 +153,41 @@
     EXPECT_EQ(model.convertWithMode(1, 99999, copy, dir.filePath(QStringLiteral("o.mp4"))),
               VRConvertionModel::NoFormat);
     EXPECT_FALSE(VRConvertionModel::errMsg(VRConvertionModel::SamePath).isEmpty());
+}
+
+TEST(VRConverterTest, SourcesThatAreNoVideoAreRefusedOnceRead)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.mp4"));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("This is no video.\n");
+    }
+    struct Row
+    {
+        QString input;
+        int code;
+    };
+    const QList<Row> rows = {
+        {text, VRConvertionModel::NotReadable},
+        {toneFile(dir.filePath(QStringLiteral("tone.m4a"))), VRConvertionModel::NoPicture},
+    };
+    const QString output = dir.filePath(QStringLiteral("o.mp4"));
+    for (const Row &row : rows) {
+        VRConvertionModel model;
+        QSignalSpy refused(&model, &VRConvertionModel::convertRefused);
+        // The paths are good, so the call succeeds and the refusal comes later, by signal.
+        ASSERT_EQ(model.convertWithMode(1, 0, row.input, output), VRConvertionModel::Started);
+        EXPECT_EQ(model.statu(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() > 0; }, kTimeoutMs)) << row.code;
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(refused.first().first().toInt(), row.code);
+        EXPECT_EQ(model.statu(), 6);
+        EXPECT_FALSE(model.task());
+        EXPECT_FALSE(VRConvertionModel::errMsg(row.code).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
 }
 
 TEST(VRConverterTest, SphericalBoxesReachFfprobeAndTheProbe)
@@ -148,6 +211,8 @@
         {3, false, 360, 1, "side by side", "equirectangular"},
         {4, true, 180, 2, "top and bottom", "tiled equirectangular"},
         {2, false, 180, 1, "side by side", "tiled equirectangular"},
+        {0, true, 180, 0, "2D", "tiled equirectangular"},
+        {5, false, 360, 2, "top and bottom", "equirectangular"},
     };
     for (const Row &row : rows) {
         // The boxes are written in place, so a remuxed copy keeps the source flat for the check
@@ -173,12 +238,17 @@
         const ZQVideoSrcInfo video = probedVideo(file);
         EXPECT_EQ(video.sphericalDegrees, row.degrees);
         EXPECT_EQ(video.stereoLayout, row.stereo);
+        const auto info = MediaProbe::probeFile(file);
+        ASSERT_TRUE(info);
+        const IM_MediaItemPtr item = MediaProbe::itemsForFile(info).first();
+        EXPECT_EQ(Extended::getVRMode(*item), row.mode);
+        // A plain video has mode 0 too, so the 2D half sphere must be told apart from it.
+        EXPECT_EQ(Extended::isVR2D180(*item), row.mode == 0) << row.mode;
     }
     // A flat source is recognised as flat.
     EXPECT_EQ(probedVideo(source).sphericalDegrees, 0);
 
-    const QString audioOnly = dir.filePath(QStringLiteral("tone.m4a"));
-    ASSERT_EQ(TestMedia::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=1", audioOnly.toStdString()}), 0);
+    const QString audioOnly = toneFile(dir.filePath(QStringLiteral("tone.m4a")));
     // Reading inside a lambda closes the file before writeToFile opens it.
     const QByteArray before = [&] {
         QFile f(audioOnly);
@@ -194,6 +264,38 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+TEST(VRConverterTest, ANewLayoutTakesThePlaceOfTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString source
+        = ToolMedia::clip(QStringLiteral("vr-src-1s.mp4"), QStringLiteral("testsrc2=s=320x160"), 1, true);
+    const QByteArray flat = movieBox(remux(source, dir.filePath(QStringLiteral("flat.mp4")), true));
+    ASSERT_FALSE(flat.isEmpty());
+    for (int mode = 0; mode <= 5; ++mode) {
+        const SphericalVideoBoxes::Layout layout = SphericalVideoBoxes::layoutOfMode(mode);
+        qint64 growth = 0;
+        const QByteArray edited = SphericalVideoBoxes::insertIntoMovie(flat, layout, &growth);
+        ASSERT_FALSE(edited.isEmpty()) << mode;
+        EXPECT_EQ(growth, edited.size() - flat.size()) << mode;
+        // The size in the header has grown with the box.
+        EXPECT_EQ(qsizetype(qFromBigEndian<quint32>(edited.constData())), edited.size()) << mode;
+        EXPECT_TRUE(edited.contains(SphericalVideoBoxes::st3dBox(layout.stereo))) << mode;
+        EXPECT_TRUE(edited.contains(SphericalVideoBoxes::sv3dBox(layout.fullSphere))) << mode;
+        // Mode 5 - mode always has the other sphere. Written over the first layout it must give the
+        // same bytes as written into the flat movie, with nothing of the first one left.
+        const SphericalVideoBoxes::Layout other = SphericalVideoBoxes::layoutOfMode(5 - mode);
+        const QByteArray fresh = SphericalVideoBoxes::insertIntoMovie(flat, other, &growth);
+        EXPECT_EQ(SphericalVideoBoxes::insertIntoMovie(edited, other, &growth), fresh) << mode;
+        EXPECT_EQ(growth, fresh.size() - edited.size()) << mode;
+    }
+    // A number that is no mode is taken as mode 1.
+    for (const int mode : {-1, 6}) {
+        const SphericalVideoBoxes::Layout layout = SphericalVideoBoxes::layoutOfMode(mode);
+        EXPECT_TRUE(layout.fullSphere) << mode;
+        EXPECT_EQ(layout.stereo, SphericalVideoBoxes::Mono) << mode;
+    }
+}
+
 TEST(VRConverterTest, EachHeadsetGetsAVRFile)
 {
     QTemporaryDir dir;
@@ -222,8 +324,7 @@
         // The call has merely started the work; the wait below keeps events running while it goes
         // on.
         EXPECT_EQ(model.statu(), 2);
-        // A few seconds on an idle machine; minutes for a sanitized build on a loaded one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model.statu() >= 5; }, 600000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.statu() >= 5; }, kTimeoutMs));
         // The wait ends at any status from 5 up, so a failed conversion stops it early instead of
         // using up the ten minutes. Only 7 counts as success here.
         ASSERT_EQ(model.statu(), 7) << model.failureReason().toStdString();
@@ -241,3 +342,59 @@
         EXPECT_EQ(Extended::getVRMode(*MediaProbe::itemsForFile(info).first()), row.mode);
     }
 }
+
+TEST(VRConverterTest, AStoppedConversionLeavesNothingBehind)
+{
+    // Long enough that the encoder is still busy when the stop comes.
+    const QString input
+        = ToolMedia::clip(QStringLiteral("vr-src-4s.mp4"), QStringLiteral("testsrc2=s=320x160"), 4, true);
+    // The status to stop in: 2 while the source is being read, 3 converting, 4 paused.
+    for (const int status : {2, 3, 4}) {
+        for (const bool byCancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << (byCancel ? ", cancel" : ", stop"));
+            QTemporaryDir dir;
+            QSemaphore sourceRead;
+            VRConvertionModel model;
+            bool revealed = false;
+            model.setRevealHook([&revealed](const QString &) { revealed = true; });
+            model.setProber([&sourceRead](const QString &path) {
+                const IM_MediaItemPtr item = VRConvertionModel::probeSource(path);
+                sourceRead.release();
+                return item;
+            });
+            const auto reaches = [&model](int wanted) {
+                return QTest::qWaitFor([&] { return model.statu() == wanted; }, kTimeoutMs);
+            };
+            ASSERT_EQ(model.convertWithMode(1, 0, input, dir.filePath(QStringLiteral("o.mp4"))),
+                      VRConvertionModel::Started);
+            // This waits without running events, so the source is read but the model doesn't have it
+            // yet. A stop now must also hold against the result that is still on its way.
+            ASSERT_TRUE(sourceRead.tryAcquire(1, kTimeoutMs));
+            EXPECT_TRUE(model.isProbing());
+            if (status >= 3) {
+                ASSERT_TRUE(reaches(3));
+            }
+            if (status == 4) {
+                model.pause();
+                ASSERT_TRUE(reaches(4));
+                model.resume();
+                ASSERT_TRUE(reaches(3));
+                model.pause();
+                ASSERT_TRUE(reaches(4));
+            }
+            ASSERT_EQ(model.statu(), status);
+            if (byCancel)
+                model.cancel();
+            else
+                model.stop();
+            EXPECT_EQ(model.statu(), 5);
+            // Time for anything late to arrive.
+            QTest::qWait(200);
+            EXPECT_EQ(model.statu(), 5);
+            EXPECT_FALSE(model.task());
+            EXPECT_FALSE(revealed);
+            EXPECT_TRUE(model.resultNote().isEmpty());
+            EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        }
+    }
+}
